Several scene 2 tests check only a few samples of behaviour that is meant to hold across a whole range. The billboard test claims any rotation but tries one. The cloud is compared with its rule at four times, and fade, strip and band can go wrong between the sampled moments without a failure. Please make these tests cover the scene's full length, in the timeline functions and in rendered frames, and cover many rotations. The strip test's check on loading its picture should also pass exactly when the load succeeds. Keep all existing expectations about the scene itself.

The scene 2 tests are mostly right about what they check, but they check it in few places. `CornersFaceTheViewerForAnyRotation` builds one matrix, from an angle of 0.7 about one axis, with one half size of 20. The cloud comparison runs at 0.000001, 37.5, 150 and 299.9. A fault that appears only at another angle or another moment gets past both tests. I want the coverage to match what the test names promise.

The cloud comparison has a second limit. Its expected particles come from `CloudByRule`, and the rule's noise part presumably goes through the same noise function that the generator uses. The two sides can therefore agree even when the distance part is only ever exercised together with irregular noise. A flat noise table separates the two: if the noise is the same number n everywhere, then 4n + r < 8 describes a plain ball of radius 8 - 4n. Membership then follows from integer squared distances, and time must not change it.

For that case I choose the levels 0.6, 0 and -0.9. With level 0 the radius is 8 and the squared limit is exactly 64, and interpolating between zeros gives zero, so the strict comparison is safe. With 0.6 and -0.9 the radii are about 5.6 and 11.6, and their squares, about 31.36 and 134.56, are well away from integers, so a rounding error in the interpolation cannot move a lattice point across the boundary. I avoid -1, because its radius of 12 has lattice points exactly on the surface. The radius at -0.9 also reaches past the lattice, so the case covers a ball that is cut off at the edges.

The noise tables are global, so a test that flattens them has to put them back. At present the empty-cloud test does this by hand at its end. I move the restoring into the fixture's `TearDown`, which also runs after a failed assertion. The frame fixture already restores the same two pieces of state, so both can share one small function, and one more function can do the flattening that several tests need.

The comparison of count and positions moves into a function that takes the time and the expected particles, because the flat-noise test needs exactly the same checks. The four old times stay, and I add every thirteenth tick from 1, which ends exactly on 300. That length comes from `kSceneLengthTicks`, so the tests do not carry their own idea of how long scene 2 lasts.

For the billboards I keep the hand-built rotation matrix and make the angle, axis and half size parameters. The old sample is still the first call. After it come twelve angles about each of four axes at half sizes 5 and 20, and finally the rotation of each cloud copy about x. The copy angles are in degrees while the helper works in radians, so they need converting. The assertions do not change: in eye space the corners must be plus or minus the half size, with depth zero.

The timeline functions are simple straight lines, so every whole tick can be checked cheaply. The strip window's bottom falls by 0.004 per tick from 0.8 and stops at tick 250, and the window stays 0.2 high. The band's half width is 0.02 per tick. The fade's alpha is the largest of 0, 1 - tick/50 and (tick - 250)/50, with a white colour exactly where that alpha is 0. A tolerance of 1e-5 is enough for floats of this size. I add this as a separate test, so that the sampled checks with their explicit values stay readable.

Correct functions do not prove that the renderer uses them, so the frames need the same treatment. With an empty cloud, the only things left in the picture are the overlay, the strip, the band and the background, and each has a predictable colour. The fade test draws ten moments from 10 to 300 and compares two opaque overlay pixels and one background pixel with their colours scaled by one minus the fade's alpha. At tick 25 the clear colour 17, 58, 112 should come out at about 9, 29, 56, and at tick 300 everything should be black.

The existing empty-cloud frame states that a band half width of 1 reaches 0.906 of the way to the side of the picture. This gives the band's edge in pixels for any time. At tick 25 the half width is 0.5, so the edge is 144 pixels from the centre. The strip's green over the background is about 151. Ten pixels outside the edge, after the half fade, it should read about 75, and ten pixels inside about 38. At tick 60 the edge is beyond the picture, so the test checks only that the dark part has reached both sides.

The existing strip test looks at ticks 250 and 200 with a picture that is bright in its top rows only. It cannot tell whether the strip passes through the rest of the picture in the right order. I use four bars of 16 rows each. The window is a fifth of the image high and a bar is a quarter, so at ticks 68.75, 131.25 and 193.75 the window lies wholly inside the third, second and first bar. The result therefore does not depend on exactly which row of the strip is sampled.

After tick 250 the window stands at -0.2 to 0, which wraps to the last bar. The test reads that bar at 250 and again at 275. A bar of level 30 over the background's red of 17 gives 45, the band halves that to about 22, and the fade at 275 halves it again to about 11. If the strip kept scrolling, the window at 275 would reach up into the third bar, which is much brighter.

Both strip tests need to write a picture and load it, so that becomes a fixture function. The present test compares the result of `LoadJpegTexture` with 0. The texture loaders return true when they have created a texture, so that comparison is the wrong way round. They also leave the output name untouched on failure. I therefore load into a local name that starts at 0 and require it to be non-zero before it goes into `scrollTexture`. That passes exactly when a texture was made. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function returns only from that function.

I considered turning each frame test into a parameterised suite, but each instance would run the whole scene setup again for one draw. A loop inside one test keeps the setup single, and the time in each failure message still identifies the frame. I leave the cloud out of the new frame checks, because its outline depends on the noise and a single pixel near it would make a fragile expectation.

The file uses `std::fill`, `std::array` and fixed-width integers without including their headers directly. The new code leans on these further, and on `std::min` and `std::max`, so the matching standard headers belong in the include list. Nothing outside the tests has to change, since all the new expectations use functions and constants that the scene already exposes.

@@ -2,9 +2,13 @@
 // band and fade timelines, and whole frames rendered from small generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +30,23 @@
 
 using test::PixelAt;
 
+constexpr int kScene2Ticks = kSceneLengthTicks[2];
+
+// A noise level that keeps every lattice point out, so that the cloud is empty.
+constexpr float kNoCloudNoise = 3.0f;
+
+// Makes the noise the same everywhere, in place of the show's own values.
+void FlattenNoise(float level) { std::fill(std::begin(noiseValues), std::end(noiseValues), level); }
+
+void RestoreNoise() {
+  SetRand15State(1);
+  InitNoiseTables();
+}
+
 class Scene2NoiseTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    SetRand15State(1);
-    InitNoiseTables();
-  }
+  static void SetUpTestSuite() { RestoreNoise(); }
+  void TearDown() override { RestoreNoise(); }
 };
 
 // The cloud rule written out once more, straight from its description.
@@ -53,19 +68,26 @@
   return out;
 }
 
+// Rebuilds the cloud for time t and compares it with the expected particles, in order.
+void ExpectCloudAt(float t, const std::vector<Particle>& expected) {
+  const int count = GenerateCloud(t);
+  ASSERT_EQ(count, static_cast<int>(expected.size())) << "t = " << t;
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 8000);
+  for (int i = 0; i < count; ++i) {
+    const Particle& p = expected[i];
+    ASSERT_EQ(cloudPositions[i][0], 20.0f * (p.x - 10)) << i << ", t = " << t;
+    ASSERT_EQ(cloudPositions[i][1], 20.0f * (p.y - 10)) << i << ", t = " << t;
+    ASSERT_EQ(cloudPositions[i][2], 20.0f * (p.z - 10)) << i << ", t = " << t;
+  }
+}
+
 TEST_F(Scene2NoiseTest, CloudHoldsExactlyTheLatticePointsOfTheRuleInOrder) {
-  for (float t : {0.000001f, 37.5f, 150.0f, 299.9f}) {
-    const std::vector<Particle> expected = CloudByRule(t);
-    const int count = GenerateCloud(t);
-    ASSERT_EQ(count, static_cast<int>(expected.size())) << "t = " << t;
-    ASSERT_GT(count, 0);
-    ASSERT_LE(count, 8000);
-    for (int i = 0; i < count; ++i) {
-      const Particle& p = expected[i];
-      ASSERT_EQ(cloudPositions[i][0], 20.0f * (p.x - 10)) << i;
-      ASSERT_EQ(cloudPositions[i][1], 20.0f * (p.y - 10)) << i;
-      ASSERT_EQ(cloudPositions[i][2], 20.0f * (p.z - 10)) << i;
-    }
+  for (float t : {0.000001f, 37.5f, 150.0f, 299.9f}) ExpectCloudAt(t, CloudByRule(t));
+  // And all through the scene, its last tick included.
+  for (int tick = 1; tick <= kScene2Ticks; tick += 13) {
+    const float t = static_cast<float>(tick);
+    ExpectCloudAt(t, CloudByRule(t));
   }
 }
 
@@ -111,15 +133,36 @@
 }
 
 TEST_F(Scene2NoiseTest, NoiseThatKeepsEveryPointOutGivesAnEmptyCloud) {
-  std::fill(std::begin(noiseValues), std::end(noiseValues), 3.0f);
+  FlattenNoise(kNoCloudNoise);
   EXPECT_EQ(GenerateCloud(50.0f), 0);
-  SetRand15State(1);
-  InitNoiseTables();
+}
+
+TEST_F(Scene2NoiseTest, FlatNoiseGivesTheSamePlainBallAtEveryTime) {
+  // With the same n everywhere, 4 n + r < 8 is a ball of radius 8 - 4 n, cut off
+  // where the lattice ends. No lattice point comes near the surface for 0.6 and
+  // -0.9; for 0 the points at exactly 8 steps are out.
+  for (float level : {0.6f, 0.0f, -0.9f}) {
+    FlattenNoise(level);
+    const double radius = 8.0 - 4.0 * LinearNoise3(100.0f, 500.0f, 300.0f);
+    std::vector<Particle> ball;
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y)
+        for (int z = 0; z < 20; ++z) {
+          const int squared = (x - 10) * (x - 10) + (y - 10) * (y - 10) + (z - 10) * (z - 10);
+          if (squared < radius * radius) ball.push_back({x, y, z});
+        }
+    for (float t : {0.000001f, 150.0f, 300.0f}) {
+      SCOPED_TRACE(::testing::Message() << "noise level " << level);
+      ExpectCloudAt(t, ball);
+    }
+  }
 }
 
 // The offsets, turned by the matrix's rotation, must lie flat in the view plane.
-TEST(BillboardTest, CornersFaceTheViewerForAnyRotation) {
-  const float angle = 0.7f, ax = 0.3f, ay = -0.5f, az = 0.81f;
+// The rotation is by angle (radians) about the axis (ax, ay, az) of any length.
+void ExpectCornersFaceTheViewer(float angle, float ax, float ay, float az, float half) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle << " about " << ax << ", " << ay << ", " << az
+                                    << ", half size " << half);
   const float len = std::sqrt(ax * ax + ay * ay + az * az);
   const float x = ax / len, y = ay / len, z = az / len, c = std::cos(angle), s = std::sin(angle);
   // Rotation in row-major form, stored column-major as GL returns it.
@@ -130,14 +173,31 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) m[col * 4 + row] = r[row][col];
   m[12] = 5.0f, m[13] = -3.0f, m[14] = -400.0f, m[15] = 1.0f;
-  const BillboardOffsets o = BillboardOffsetsFrom(m, 20.0f);
+  const BillboardOffsets o = BillboardOffsetsFrom(m, half);
   auto eye = [&](const float v[3], int row) { return r[row][0] * v[0] + r[row][1] * v[1] + r[row][2] * v[2]; };
   const float* corners[4] = {o.a, o.b, o.c, o.d};
-  const float expected[4][2] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+  const float expected[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(eye(corners[k], 0), expected[k][0], 1e-4f) << k;
     EXPECT_NEAR(eye(corners[k], 1), expected[k][1], 1e-4f) << k;
     EXPECT_NEAR(eye(corners[k], 2), 0.0f, 1e-4f) << k;
+  }
+}
+
+TEST(BillboardTest, CornersFaceTheViewerForAnyRotation) {
+  ExpectCornersFaceTheViewer(0.7f, 0.3f, -0.5f, 0.81f, 20.0f);
+  // Once round in twelve steps, about each axis and a slanted one.
+  const float axes[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 1, 3}};
+  for (const auto& axis : axes)
+    for (int step = 0; step < 12; ++step)
+      for (float half : {5.0f, kCloudHalfSize})
+        ExpectCornersFaceTheViewer(static_cast<float>(step) * 0.5235988f, axis[0], axis[1], axis[2], half);
+}
+
+TEST(BillboardTest, CornersFaceTheViewerInEveryCloudCopy) {
+  for (int k = 0; k < 3; ++k) {
+    const float radians = std::fmod(CloudCopyPlacement(k).angle, 360.0f) * 3.14159265f / 180.0f;
+    ExpectCornersFaceTheViewer(radians, 1.0f, 0.0f, 0.0f, kCloudHalfSize);
   }
 }
 
@@ -182,6 +242,24 @@
   }
   EXPECT_GT(Scene2Fade(250.5f).a, 0.0f);
   EXPECT_EQ(Scene2Fade(250.5f).r, 0.0f);
+}
+
+TEST(Scene2TimelineTest, EveryTickOfTheSceneLiesOnStraightLines) {
+  for (int tick = 0; tick <= kScene2Ticks; ++tick) {
+    const float t = static_cast<float>(tick);
+    const StripWindow w = StripWindowAt(t);
+    EXPECT_NEAR(w.bottom, 0.8 - 0.004 * std::min(tick, 250), 1e-5) << tick;
+    EXPECT_NEAR(w.top - w.bottom, 0.2, 1e-5) << tick;
+    EXPECT_NEAR(BandHalfWidth(t), 0.02 * tick, 1e-5) << tick;
+    // Black wherever the fade covers anything, white where it is clear.
+    const double alpha = std::max({0.0, 1.0 - tick / 50.0, (tick - 250) / 50.0});
+    const float grey = alpha > 0.0 ? 0.0f : 1.0f;
+    const FadeColour f = Scene2Fade(t);
+    EXPECT_NEAR(f.a, alpha, 1e-5) << tick;
+    EXPECT_EQ(f.r, grey) << tick;
+    EXPECT_EQ(f.g, grey) << tick;
+    EXPECT_EQ(f.b, grey) << tick;
+  }
 }
 
 TEST(CloudSpriteTest, TakesMeshOnesMaterialAndNeverReadsPastTheModel) {
@@ -271,6 +349,19 @@
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// The scene's clear colour.
+constexpr std::uint8_t kClearRgb[3] = {17, 58, 112};
+
+// What the fade layer at time t leaves of a colour value.
+int Faded(double value, float t) { return static_cast<int>(std::lround(value * (1.0 - Scene2Fade(t).a))); }
+
+bool NearFaded(const std::vector<int>& p, const std::uint8_t (&rgb)[3], float t, int tolerance) {
+  return Near(p, Faded(rgb[0], t), Faded(rgb[1], t), Faded(rgb[2], t), tolerance);
+}
+
+// A colour value of the strip added onto the background's, as the strip is blended.
+double StripOver(double strip, double background) { return strip + background * (1.0 - strip / 255.0); }
+
 class Scene2FrameTest : public test::GlTest {
  protected:
   void Enter(int overlaySize = 256, int spriteMeshes = 2) {
@@ -280,10 +371,18 @@
     sceneIndex = 2;
     SetupScene2();
   }
-  void TearDown() override {
-    SetRand15State(1);
-    InitNoiseTables();
-  }
+  // Makes the strip's picture 64 grey rows, row y (top first) of the given level.
+  void LoadStripRows(const std::function<std::uint8_t(int y)>& level) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 64; ++y) rgb.insert(rgb.end(), 64 * 3, level(y));
+    dir_.Write("data/texpart03/dikt.jpg", EncodeJpegRgb(rgb, 64, 64, 95));
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    GLuint picture = 0;  // stays 0 when the load fails
+    LoadJpegTexture("data\\texpart03\\dikt.jpg", &picture);
+    ASSERT_NE(picture, 0u);
+    scrollTexture = picture;
+  }
+  void TearDown() override { RestoreNoise(); }
   test::TempDir dir_;
   std::unique_ptr<test::ScopedWorkingDirectory> cwd_;
 };
@@ -351,7 +450,7 @@
 
 TEST_F(Scene2FrameTest, EmptyCloudStillDrawsStripAndBand) {
   Enter();
-  std::fill(std::begin(noiseValues), std::end(noiseValues), 3.0f);
+  FlattenNoise(kNoCloudNoise);
   DrawScene2At(50.0f);
   MaybeSavePng("scene2_empty_cloud.png");
   // No cloud: the clear colour where the middle copy would be.
@@ -371,17 +470,9 @@
 
 TEST_F(Scene2FrameTest, StripWindowScrollsThroughTheImage) {
   Enter();
-  // A picture with a bright top fifth: visible in the strip at the start only.
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const std::uint8_t v = y < 12 ? 250 : 0;  // JPEG rows are top first: t = 0 .. 0.19
-      rgb.insert(rgb.end(), {v, v, v});
-    }
-  dir_.Write("data/texpart03/dikt.jpg", EncodeJpegRgb(rgb, 64, 64, 95));
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  ASSERT_EQ(LoadJpegTexture("data\\texpart03\\dikt.jpg", &scrollTexture), 0);
-  std::fill(std::begin(noiseValues), std::end(noiseValues), 3.0f);
+  // A picture with a bright top fifth (t = 0 .. 0.19): seen late in the scroll only.
+  ASSERT_NO_FATAL_FAILURE(LoadStripRows([](int y) -> std::uint8_t { return y < 12 ? 250 : 0; }));
+  FlattenNoise(kNoCloudNoise);
   DrawScene2At(250.0f);  // window t = -0.2 .. 0: repeats the bottom fifth, dark
   MaybeSavePng("scene2_strip_t250.png");
   const auto late = PixelAt(320, 240);
@@ -389,6 +480,56 @@
   const auto bright = PixelAt(320, 240);
   EXPECT_LT(late[0], 20);
   EXPECT_NEAR(bright[0], 125, 6);
+}
+
+TEST_F(Scene2FrameTest, StripPassesEveryQuarterOfTheImageAndThenStands) {
+  Enter();
+  // Four bars of 16 rows. The window is a fifth of the image high, so at these
+  // times it lies inside one bar, whichever row of the strip is read.
+  const std::uint8_t bars[4] = {240, 160, 90, 30};
+  ASSERT_NO_FATAL_FAILURE(LoadStripRows([&](int y) { return bars[y / 16]; }));
+  FlattenNoise(kNoCloudNoise);
+  const struct {
+    float t;
+    int bar;
+  } cases[] = {{68.75f, 2}, {131.25f, 1}, {193.75f, 0}, {250.0f, 3}, {275.0f, 3}};
+  for (const auto& c : cases) {
+    DrawScene2At(c.t);
+    // Halved by the band, which is wider than the picture by now.
+    const double full = StripOver(bars[c.bar], kClearRgb[0]);
+    EXPECT_NEAR(PixelAt(320, 240)[0], Faded(full / 2, c.t), 4) << c.t;
+  }
+}
+
+TEST_F(Scene2FrameTest, BandDarkensTheStripFromTheMiddleOutwards) {
+  Enter();
+  FlattenNoise(kNoCloudNoise);
+  const double full = StripOver(kStripRgb[1], kClearRgb[1]);
+  for (float t : {25.0f, 35.0f, 45.0f, 60.0f}) {
+    DrawScene2At(t);
+    EXPECT_NEAR(PixelAt(320, 240)[1], Faded(full / 2, t), 4) << t;
+    // A half width of 1 reaches 0.906 of the way to the picture's side.
+    const int edge = static_cast<int>(320 * 0.906 * BandHalfWidth(t));
+    for (int side : {-1, 1}) {
+      const int inside = 320 + side * std::min(edge - 10, 300);
+      EXPECT_NEAR(PixelAt(inside, 240)[1], Faded(full / 2, t), 4) << t << ", x = " << inside;
+      if (edge + 10 <= 300) {
+        const int outside = 320 + side * (edge + 10);
+        EXPECT_NEAR(PixelAt(outside, 240)[1], Faded(full, t), 4) << t << ", x = " << outside;
+      }
+    }
+  }
+}
+
+TEST_F(Scene2FrameTest, FadeDarkensOverlayAndBackgroundAlikeThroughTheScene) {
+  Enter();
+  FlattenNoise(kNoCloudNoise);
+  for (float t : {10.0f, 25.0f, 40.0f, 50.0f, 150.0f, 250.0f, 260.0f, 275.0f, 290.0f, 300.0f}) {
+    DrawScene2At(t);
+    EXPECT_TRUE(NearFaded(PixelAt(320, 10), kOverlayRgb, t, 3)) << t;
+    EXPECT_TRUE(NearFaded(PixelAt(600, 470), kOverlayRgb, t, 3)) << t;
+    EXPECT_TRUE(NearFaded(PixelAt(320, 150), kClearRgb, t, 2)) << t;
+  }
 }
 
 TEST_F(Scene2FrameTest, MissingFilesDrawTheFrameWithoutTheirParts) {
